Make Impact respect the property block a column already carries. Writing a column today discards its other overrides, such as a tint, and a `_Scale` already in the block is ignored when columns are looked up. Other overrides should survive, and `Powers()` should start from that scale.

Applying a property block to a renderer replaces the renderer's whole block. `OnUpdate` puts only `_Scale` and `_Offset` into `_block` before it is applied, so a colour or texture override on a column is gone after that column's first write. The column lookup has a related gap: it stores the column's position and a reference to its renderer but never reads the scale in the renderer's block. `Powers()` is documented as 0 before any write, and a column is written only when its value moves by more than `ChangeThreshold`, which is 0.01. A column that already has a scale and should now be at 0 therefore looks up to date.

For the write, I start `_block` as a copy of the renderer's current block through `GetPropertyBlock`, then set the scale and the phase on top. Carrying over known properties one by one, as the phase fallback does, would need a new line for every property anyone uses. For the lookup, I seed `_powers[i]` from the renderer's block. Forcing a write of every column after a lookup would also correct stale scales, but it would touch columns that already have the right value.

Take a column whose block holds `_Scale` 1 and a red `_Color`, and whose wave value is 0. At present the remembered value is 0, no difference is seen, and the column keeps showing 1. With the seed, the remembered value is 1, the difference of 1 exceeds 0.01, and 0 is written with the red kept. If the same column needs 0.5 instead, it is written in both cases, but at present the red is lost, while with the copy it stays.

`GetFloat` returns 0 for a block without `_Scale`, so an untouched column starts at 0 as before. A column without a renderer also keeps its initial value. If the existing scale is within the threshold of the wanted value, the column is not written and `Powers()` reports the existing scale. The copy costs a little more per written column, which should be small because these blocks hold few entries. A test should pin down that a colour survives a write, that a preset scale of 1 drops to 0 inside `minRange`, and that the phase is still the field's.

@@ -32,8 +32,13 @@
         Engine::SceneObject* column = columns[i].Get();
         if (!column) continue;
         _positions[i] = column->GetTransform().Position();
-        if (auto* renderer = column->GetComponentInChildren<Engine::MeshRenderer>())
-            _meshes[i] = renderer->GetRefAs<Engine::MeshRenderer>();
+        auto* renderer = column->GetComponentInChildren<Engine::MeshRenderer>();
+        if (!renderer) continue;
+        _meshes[i] = renderer->GetRefAs<Engine::MeshRenderer>();
+        // The column may already carry a scale, from an earlier write or from other code. Starting
+        // from it lets the next update correct it even when the new value is 0. A block without
+        // a scale reads as 0.
+        _powers[i] = renderer->Block().GetFloat(Scale());
     }
 }
 
@@ -52,9 +57,12 @@
         Engine::MeshRenderer* renderer = _meshes[i].Get();
         if (!renderer) continue;
         _powers[i] = v;
+        // Applying a block replaces the renderer's whole block, so this one starts as a copy of
+        // it: a colour, texture or other value set on a single column survives the write.
+        renderer->GetPropertyBlock(_block);
         _block.SetFloat(Scale(), v);
-        // Applying a block replaces the renderer's whole block, so the phase goes with it. A
-        // field whose columns do not line up with its phases keeps each column's own phase.
+        // The phase is the field's. A field whose columns do not line up with its phases keeps
+        // each column's own phase.
         if (i < offsets.size())
             _block.SetFloat(Offset(), offsets[i]);
         else
